The scene tests never check what happens when a behaviour calls LoadScene in the middle of a frame, although a game mostly changes scenes that way. We want coverage showing that the current scene stays active until that frame ends and the requested scene then replaces it, and that a request for an unknown scene name is refused, logs an error and leaves the current scene loaded.

The refusal checks for LoadScene call it straight from the test body, between frames, with the index 7 and the name "Nowhere". SceneManager documents two paths: outside a frame a load happens at once, and during a frame it waits until that frame ends. The calls in those checks take only the immediate path. If a mid-frame LoadScene replaced the scene on the spot, the calling behaviour would be destroyed while its own onUpdate was still running, and these checks would still pass.

To reach the deferred path, the request has to come from a behaviour, so I add a small one called Door. It takes a scene name in target, calls LoadScene once from onUpdate, and records two things: whether the request was accepted, and the build index of the active scene immediately afterwards. Stepping a frame and looking only at the result would not be enough, because an immediate load and a deferred load both end with the new scene active. The reading taken inside onUpdate is what separates them.

The successful load would normally destroy Door along with the Game scene, and reading its fields after that would be a use after free. The test therefore passes Door's object to KeepAcrossLoads, after adding the component, so the recorded values are still readable once Splash is loaded. The refusal test does not need this, because its scene is expected to stay. Both tests step one frame before setting target, so the request comes from a behaviour that is already running. Door sets target back to nullptr after asking, so later frames do not repeat the request.

With target set to "Splash" while Game is active, one frame should leave accepted true and activeAfterAsking at 1, the index of Game. After the frame the active scene has index 0, Logo can be found, and Controller::instance reads as none because its controller went with Game. An immediate load would put 0 in activeAfterAsking and fail the test. With target set to "Nowhere", accepted should be false, activeAfterAsking 1, and the error count 1. After the frame the active scene is still index 1, builds is still 1, and the handle to the first controller is still valid.

One detail keeps the refusal test honest. The accepted field starts as false, so checking it alone would also pass if onUpdate never ran. activeAfterAsking starts at -1, so expecting 1 proves that the request was really made. I check the controller handle as well as builds because builds shows that Game was not built again, while the handle shows that its objects were not torn down. The engine needs no change for this, since both tests pin down behaviour that its interface already promises.

@@ -41,6 +41,20 @@
         // statement clears the flag.
         if (reload) engine::Runtime::current().scenes().ReloadActiveScene();
         reload = false;
+    }
+};
+
+// Loads a scene by name from inside a frame and notes what is active right after asking. The notes
+// go with its object, so a test that really changes scenes has to keep that object across loads.
+struct Door : engine::Behaviour {
+    const char* target = nullptr;
+    bool accepted = false;
+    int activeAfterAsking = -1;
+    void onUpdate() override {
+        if (!target) return;
+        accepted = engine::Runtime::current().scenes().LoadScene(target);
+        activeAfterAsking = engine::Runtime::current().scenes().activeScene()->buildIndex();
+        target = nullptr;
     }
 };
 
@@ -119,6 +133,39 @@
     EXPECT_EQ(runtime.scenes().activeScene()->name(), "Game");
 }
 
+TEST_F(Scenes, LoadInAFrameReplacesTheSceneOnlyAtItsEnd) {
+    ASSERT_TRUE(runtime.scenes().LoadScene("Game"));
+    Door& door = engine::CreateObject("Door").addComponent<Door>();
+    engine::KeepAcrossLoads(door.gameObject());
+    frames(1);
+
+    door.target = "Splash";
+    frames(1);
+    EXPECT_TRUE(door.accepted);
+    EXPECT_EQ(door.activeAfterAsking, 1) << "Game stays active for the rest of the frame";
+    EXPECT_EQ(runtime.scenes().activeScene()->buildIndex(), 0);
+    EXPECT_NE(engine::FindObject("Logo"), nullptr);
+    EXPECT_FALSE(Controller::instance) << "the controller went with its scene";
+}
+
+TEST_F(Scenes, UnknownSceneAskedForInAFrameLeavesTheActiveOneLoaded) {
+    ASSERT_TRUE(runtime.scenes().LoadScene("Game"));
+    Door& door = engine::CreateObject("Door").addComponent<Door>();
+    Ref<Controller> controller = Controller::instance;
+    frames(1);
+
+    engine::LogCapture capture;
+    door.target = "Nowhere";
+    frames(1);
+    // The index starts at -1, so this also shows that the request was made.
+    EXPECT_EQ(door.activeAfterAsking, 1);
+    EXPECT_FALSE(door.accepted);
+    EXPECT_EQ(capture.errorCount(), 1);
+    EXPECT_EQ(runtime.scenes().activeScene()->buildIndex(), 1);
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(controller);
+}
+
 TEST_F(Scenes, UnknownScenesAreRefusedWithAnError) {
     engine::LogCapture capture;
     EXPECT_FALSE(runtime.scenes().LoadScene(7));
